The console and checkpoint tests spell out the same work several times. The wait for the end message is written twice, and its two failure texts differ: the one before any switch does not say which view was showing. The wait for the first text branches on the view inside the test body. Collecting a window's tab ids, and picking out the transient ones, is done by hand before the save and again after the restart. State each of these once, with every present check kept and failures at least as informative, so that the tests read as the scenario they describe.

The two tests mix what they check with how they collect it. In the console test, the body decides which view is showing before it can wait for text, and then it waits for the end message in two nearly identical expressions. In the restart test, the body walks `TabsById()` three times with slightly different loops. None of this is wrong, but each copy has to be read closely to see whether it differs from its neighbour on purpose.

The end-message wait is the clearest case. Both copies call `ProcessEventsUntil` with the condition `ShownStatus(*tab) == c.Message` and a limit of 60000. They differ only in the text streamed on failure. The first writes "before any switch: " and the status, so a reader has to work out from the case name which view was showing. The second writes "log view: " or "text view: " and the status, taking the view from the loop variable `logMode`.

I want one function that waits and also explains a failure. A plain `bool` would leave both call sites streaming the view and the status themselves, which is the larger half of the repetition. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message when it is false. So `ShowsMessage` returns success once the status matches, and otherwise a failure that holds the view's name and the status it shows instead.

For the view's name I ask the tab through `InLogMode()` and do not pass `logMode` in. The first check has no such variable, and the tab's own answer is also the more truthful one. `choose` is a lambda, so a fatal assertion inside it would leave only the lambda, and the loop would go on. The text would then name the requested view, although the status comes from the view that is really showing. With `InLogMode()` the name and the status always describe the same view.

Take the case where the program fails with `failed` as the expected message and `After` is `{true}`. Suppose the log view keeps an empty status after the switch. The present lines fail with "log view: " and nothing after it, and the new ones carry the same words inside the assertion result. Now suppose the status is already empty in the text view before the switch. The present text is "before any switch: " with nothing after it. The new one gives "text view: " and still adds "before any switch", so the moment and the view are both known.

The wait for the first text becomes `WaitForFirstText`, with the same two conditions. In the log view it waits for `FirstLoadFinished()`, and in the text view for a document that contains "second line". These conditions are really different, because the log view reports its first page load while the text view is asked for its content. I therefore keep the branch and do not force both views under one condition. A `bool` is enough here, since the present assertions stream nothing either. The comment about the text having arrived still describes the line below it, and the `EXPECT_NE` on the status stays where it is.

In the restart test, the ids of the open tabs are gathered into `kept` before the transient tabs open, and into `restored` after the restart. `TabIds` does both. It takes the window by const reference, which `TabsById()` permits as a const member. `kept` can then be const, which suits it, because it is the reference value for the later comparison and should not change once it is taken.

Transient tabs are handled in two ways today. Before the save they are counted with a conditional sum, and after the restart each tab gets its own `EXPECT_FALSE(IsTransientKind(*tab))` with the id streamed. A counting function would serve the first use but would lose the ids in the second. `TransientTabIds` returns the set instead. Its `size()` is compared with `c.Transient`, which is a `std::size_t` as well, and after the restart the whole set is compared with an empty one.

As an example, say `kept` is `{1, 2}` and a console tab with id 5 wrongly comes back. Today the loop fails once with 5 streamed, and the comparison of `restored` with `kept` then fails too. With the new lines, the transient set `{5}` differs from the empty set, and `{1, 2, 5}` differs from `{1, 2}`. The same fault gives the same two failures, and the id appears in both. When the restart is correct, both comparisons hold, just as the present checks do. I also keep the order, with the transient check before the comparison with `kept`.

It may look as if the check for transient tabs is redundant, because equality with `kept` already excludes any extra id. I keep it anyway. It also catches a tab that comes back under a kept id but with the wrong kind of content, which the comparison of ids alone would accept. Dropping it would weaken the test, and this work is only about how the checks are expressed.

I leave some short repetitions alone. Deleting a window is a single statement and reads well where it stands. The id helpers belong in the fixture because `TransientTabIds` depends on `IsTransientKind`, which is already there. The two console helpers are free functions because that test uses no fixture. The limit of 60000 stays explicit in both waits, as in the neighbouring ones that wait for `IsEnded()` and `IsOpened()`, so the time allowed does not change.

No new test is needed, because the tables of cases already exercise each helper. The console cases cover both branches of the first wait and the message in either view, with and without later switches. The restart cases compare one and two transient tabs against `c.Transient`, and none after the restart. What has to hold is that each assertion keeps its strength: fatal checks stay `ASSERT`, the others stay `EXPECT`, and no condition becomes looser.

@@ -74,6 +74,26 @@
     if (tab.InLogMode())
         return tab.LogView()->StatusText();
     return tab.TextView()->StatusText();
+}
+
+// Waits until the captured text is in the view the tab shows now: the log view's first page is
+// loaded, or the text view holds the frame's last line.
+bool WaitForFirstText(const ConsoleTab& tab)
+{
+    if (tab.InLogMode())
+        return ProcessEventsUntil([&] { return tab.LogView()->FirstLoadFinished(); }, 60000);
+    return ProcessEventsUntil(
+        [&] { return tab.TextView()->Document()->Text().contains(QStringLiteral("second line")); }, 60000);
+}
+
+// Waits until the view the tab shows now has the message in its status line; a failure names
+// that view and what it says instead.
+::testing::AssertionResult ShowsMessage(const ConsoleTab& tab, const QString& message)
+{
+    if (ProcessEventsUntil([&] { return ShownStatus(tab) == message; }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (tab.InLogMode() ? "log view: " : "text view: ") << ShownStatus(tab).toStdString();
 }
 
 // When the followed program ends, its message reaches whichever view the tab shows, and every
@@ -121,22 +141,15 @@
         for (const bool logMode : c.Before)
             choose(logMode);
         // The text has arrived in the view shown before the end, and no message yet.
-        if (tab->InLogMode()) {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return tab->LogView()->FirstLoadFinished(); }, 60000));
-        } else {
-            ASSERT_TRUE(ProcessEventsUntil(
-                [&] { return tab->TextView()->Document()->Text().contains(QStringLiteral("second line")); }, 60000));
-        }
+        ASSERT_TRUE(WaitForFirstText(*tab));
         EXPECT_NE(ShownStatus(*tab), c.Message);
 
         console.End();
         ASSERT_TRUE(ProcessEventsUntil([&] { return running->IsEnded(); }, 60000));
-        EXPECT_TRUE(ProcessEventsUntil([&] { return ShownStatus(*tab) == c.Message; }, 60000))
-            << "before any switch: " << ShownStatus(*tab).toStdString();
+        EXPECT_TRUE(ShowsMessage(*tab, c.Message)) << "before any switch";
         for (const bool logMode : c.After) {
             choose(logMode);
-            EXPECT_TRUE(ProcessEventsUntil([&] { return ShownStatus(*tab) == c.Message; }, 60000))
-                << (logMode ? "log view: " : "text view: ") << ShownStatus(*tab).toStdString();
+            EXPECT_TRUE(ShowsMessage(*tab, c.Message));
         }
         // An ended console is no longer followed in the log view.
         if (tab->InLogMode()) {
@@ -187,6 +200,25 @@
         QWidget* content = tab.Item ? tab.Item->Content() : nullptr;
         return tab.IsSpecial || dynamic_cast<const Demo::Tools::ConsoleTabContent*>(tab.Content.get()) || tab.IsTool() || qobject_cast<Demo::Tools::ShellTab*>(content) ||
                qobject_cast<ConsoleTab*>(content);
+    }
+
+    // The ids of the window's open tabs.
+    static std::set<std::int64_t> TabIds(const MainWindow& window)
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& [id, tab] : window.TabsById())
+            ids.insert(id);
+        return ids;
+    }
+    // The ids of those among them that no checkpoint may bring back.
+    static std::set<std::int64_t> TransientTabIds(const MainWindow& window)
+    {
+        std::set<std::int64_t> ids;
+        for (const auto& [id, tab] : window.TabsById()) {
+            if (IsTransientKind(*tab))
+                ids.insert(id);
+        }
+        return ids;
     }
 
     TempFolder m_home;
@@ -236,15 +268,10 @@
         MainWindow* window = MakeWindow();
         Wait(window->OpenPathsAsync({file}, std::nullopt, std::nullopt));
         window->AddUntitledTab(QStringLiteral("draft"), true);
-        std::set<std::int64_t> kept;
-        for (const auto& [id, tab] : window->TabsById())
-            kept.insert(id);
+        const std::set<std::int64_t> kept = TabIds(*window);
         ASSERT_EQ(kept.size(), 2u);
         c.Open(window);
-        std::size_t transient = 0;
-        for (const auto& [id, tab] : window->TabsById())
-            transient += IsTransientKind(*tab) ? 1 : 0;
-        ASSERT_EQ(transient, c.Transient) << "the tabs to leave out are open";
+        ASSERT_EQ(TransientTabIds(*window).size(), c.Transient) << "the tabs to leave out are open";
         Wait(window->SaveSessionAsync());
         delete window;
         QCoreApplication::processEvents();
@@ -261,12 +288,8 @@
         auto* restarted = new MainWindow(QStringList());
         restarted->show();
         ASSERT_TRUE(ProcessEventsUntil([&] { return restarted->IsOpened(); }, 60000));
-        std::set<std::int64_t> restored;
-        for (const auto& [id, tab] : restarted->TabsById()) {
-            restored.insert(id);
-            EXPECT_FALSE(IsTransientKind(*tab)) << id;
-        }
-        EXPECT_EQ(restored, kept);
+        EXPECT_EQ(TransientTabIds(*restarted), std::set<std::int64_t>());
+        EXPECT_EQ(TabIds(*restarted), kept);
         EXPECT_FALSE(restarted->HomeShown());
         MainWindow::WorkTab* selected = restarted->SelectedIn(restarted->ActiveGroup());
         ASSERT_NE(selected, nullptr) << "the active group shows a restored tab";
